Benchmark command lines only accept an option's value as a separate argument. The common spelling that joins the two with an equals sign, such as `--days=30`, is turned away as an unknown argument, although the option itself is known. Please accept this spelling for options that take a value, alongside the present one and with the same meaning. A flag written with a value should be refused with a message saying that it takes none. Where a number is expected and the value given is empty, the refusal should say so instead of ending in mid-sentence.

The constructor of BenchArguments compares each argument as a whole with the listed names. If the argument is a value option, the next argument becomes its value. If it is a flag, it is stored in flags_, and if it is a whole number and sizes are taken, it goes into sizes_. Anything else, apart from --help and -h, ends in refuse with "unknown argument". An argument such as --days=30 equals no listed name and is not a number, so it takes that last branch even in a benchmark that knows --days.

The need is more than habit. In the two-argument spelling, a value option takes whatever comes next, even the name of another option. When a value is forgotten in the middle of a command line, the following option is silently consumed. With an equals sign the value cannot be confused with its neighbour. Many command-line tools accept both forms, so the refusal is also surprising.

I want to split the argument at its first equals sign and compare only the left part with the lists that the constructor already receives. A small helper, splitAtEquals, returns the name and the value, or nothing when there is no sign. The caller decides whether the name is known, so the helper needs no knowledge of options. Splitting at the first sign rather than the last lets a value contain further signs: --parts=a=b gives the name --parts and the value a=b.

The new branches belong after the existing ones, directly before the final refusal. The whole argument is therefore still tried first as a value option, a flag and a size, and everything that matches there today is handled as before. Only arguments that would now be refused reach the split. An alternative is to rewrite argv beforehand, turning each joined argument into two. That would also split a value that happens to contain an equals sign after a separate option name, so I prefer to decide inside the loop, where it is known what each argument is for.

The joined value goes into options_ as a name and value pair, just like a separate one. The getters need no second lookup and do not have to know which spelling was used. Because pairs are appended in command-line order, mixing the spellings does not disturb that order. The helper returns views into the argument string, but that string lives for the whole loop iteration, and emplace_back builds its own strings from the views, so nothing dangles.

Flags need a decision of their own. The hydraulic benchmark asks for the flag -c, and someone may write -c=1. Accepting it would raise the question of what -c=0 means, and ignoring the value would be worse. At present the answer is "unknown argument -c=1", which is misleading because the flag is known. I refuse it with "-c takes no value" instead. It remains a refusal, and only its text becomes more precise. A name in neither list still gets the old message with the complete argument in it, so --dayz=30 is reported exactly as typed.

The joined spelling also makes an empty value easy to produce, for example when a script writes --days= followed by an unset variable. For a text option an empty value can be meaningful, so the constructor should store it and not judge it. For integer and number it is not a number, and their messages append the raw value, so the line would stop after "not ". I therefore pass the value through shownValue, which substitutes "an empty value" for an empty string and returns any other value unchanged. This also improves the message for an empty value given as a separate argument.

Two inputs show the difference. The archive benchmark reads --days through integer with a fallback of 30. Given --days=7, the present lines end the program with "unknown argument --days=7". With the new branches, the pair --days and 7 is stored, and integer returns 7. Given --days=, the present lines again report an unknown argument, whereas the new ones store an empty value, and the call to integer refuses it with "--days takes a whole number, not an empty value".

The comment on the value option branch speaks as if the next argument were the only source of a value, so it should say that it describes the separate spelling. The description at the top of the source should mention both sources as well. The usage texts are passed in by the benchmarks and probably show only the separate form. That form stays valid, so they do not become wrong.

A test should pin down that both spellings give the same result through text, integer and number, and that the last value wins when they are mixed. It should also cover a value containing an equals sign, an empty text value, and a joined value that looks like an option, such as --parts=--help, which must be stored and not print the usage. Refusals end the process, so the flag with a value, the unknown joined name and the empty number probably need a child process whose exit status and stderr are checked.

@@ -3,8 +3,10 @@
  * command-line arguments, and plain SQLite reads and writes to set beside other ways of doing the
  * same work. Rows travel as TableRows, filled from one file by readTableRows and put into another
  * by the insert functions, which return their own seconds with the opening of the file left out.
- * Arguments are sorted once, in the constructor of BenchArguments, and the other methods only look
- * them up or refuse them. SQLite handles are held by unique_ptr, so an exception from check still
+ * Arguments are sorted once, in the constructor of BenchArguments, which takes the value of an
+ * option from the next argument or from behind an equals sign in the same one. The other methods
+ * only look the arguments up or refuse them.
+ * SQLite handles are held by unique_ptr, so an exception from check still
  * finalizes the statement and closes the connection.
  */
 #include "bench/support/benchsupport.h"
@@ -92,6 +94,29 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// An argument that carries its value with it, as in "--name=value". Both parts point into the
+// argument and are valid only as long as it is.
+struct JoinedArgument {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first equals sign, so the value may hold further ones: "--name=a=b" gives "--name"
+// and "a=b", while "--name=" gives an empty value. An argument without the sign gives nothing.
+// Whether the name is a known one is left to the caller.
+std::optional<JoinedArgument> splitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return JoinedArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A refused value as the message names it. An empty one is put into words, since the message would
+// otherwise break off before it.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? "an empty value" : value;
 }
 
 bool isListed(std::initializer_list<std::string_view> list, std::string_view name) {
@@ -117,8 +142,9 @@
             std::fputs(usage_.c_str(), stdout);
             std::exit(0);
         }
-        // A value option takes the next argument whatever it looks like, even another option's
-        // name. Stepping i keeps that value from being read again as an argument of its own.
+        // A value option standing alone takes the next argument whatever it looks like, even
+        // another option's name. Stepping i keeps that value from being read again as an argument
+        // of its own. The joined spelling, "--name=value", is handled further down.
         if (isListed(valueOptions, argument)) {
             if (i + 1 >= argc)
                 refuse(argument + " needs a value");
@@ -129,6 +155,15 @@
             flags_.push_back(argument);
         } else if (const auto size = wholeNumber<int>(argument); size && sizes == Sizes::Taken) {
             sizes_.push_back(*size);
+        } else if (const auto joined = splitAtEquals(argument);
+                   joined && isListed(valueOptions, joined->name)) {
+            // Stored like a value given separately, so the getters see no difference and the last
+            // one given wins across both spellings. An empty value is kept: a text may be empty,
+            // and the number getters refuse it themselves.
+            options_.emplace_back(joined->name, joined->value);
+        } else if (joined && isListed(flags, joined->name)) {
+            // The flag is known, so calling the argument unknown would mislead.
+            refuse(std::string(joined->name) + " takes no value");
         } else {
             refuse("unknown argument " + argument);
         }
@@ -163,7 +198,7 @@
         return fallback;
     const auto number = wholeNumber<int>(*value);
     if (!number)
-        refuse(std::string(option) + " takes a whole number, not " + *value);
+        refuse(std::string(option) + " takes a whole number, not " + shownValue(*value));
     return *number;
 }
 
@@ -174,7 +209,7 @@
         return fallback;
     const auto number = wholeNumber<double>(*value);
     if (!number)
-        refuse(std::string(option) + " takes a number, not " + *value);
+        refuse(std::string(option) + " takes a number, not " + shownValue(*value));
     return *number;
 }
 
